The recorder tests open with the same scaffolding again and again. Seven of the eight spell out a temporary folder and the records file name in it, and all eight declare their own message log. The preamble hides what is particular to each test, such as a file of garbage or a file that exists beforehand, and a change to the common setup has to be repeated by hand. The shared starting point should be stated once, so that each body begins with what it is about. Test names, checks and the order of teardown must stay as they are.

Seven of the tests begin with the same two declarations, a `TTempDir dir` and a `file` built with `dir.File("vorlane-records.db")`. All eight declare a `TMessages log`, which the recorder reports into through `log.Report()`. None of that is specific to any single test. It is the ground every recorder stands on: a name for a records file in a private folder, and somewhere to collect the messages.

The cost is mostly one of reading. In `RecordsWaitInOrderWhileAnotherProgramHoldsTheFile` the meaningful line of the setup is `OpenOrFail(file).reset()`, which makes the file exist before the recorder sees it, and it sits between boilerplate lines. In `AFileThatIsNotOursTurnsRecordingOffWithOneMessage` the meaningful line is the `dir.Write` of 3000 `x` characters, again surrounded by declarations. Anyone comparing two tests has to check line by line that the rest of the preamble really is the same.

GoogleTest already has the right tool for this, a fixture class used through `TEST_F`. It gets `dir`, `file` and `log` as protected members with the names the bodies already use, so the lines below each preamble compile unchanged. I call the class `VisitRecorder`, because `TEST_F` takes the suite name from the fixture class. The full names, such as `VisitRecorder.NoCallWaitsForAHeldFile`, therefore stay the same, and any filter on them goes on working. The class lacks the `T` prefix that the other types carry, and its comment says why.

I considered a plain struct holding the three values, created at the top of each test. It would still need one line in every body, and every use would become something like `run.file` or `run.log`, which touches far more lines for a weaker result. A helper function returning the file name would leave the folder and the log repeated. The fixture removes all three declarations and leaves the uses alone.

I also considered making the recorder itself a member, since most bodies construct one from `file` and `log.Report()`. That does not fit. `WithoutAFileNameNothingIsRecordedOrSaid` passes an empty name, and the damaged-file test passes a wake function as well. Several tests put the recorder in an inner scope so that its destructor runs before they go on. The moment of its construction and destruction is part of what is tested, so the recorder stays in the bodies.

Member order matters in the fixture. `file` is initialised from `dir`, so `dir` has to be declared first; otherwise `File` would be called on an object not yet constructed. `log` comes last. Members are destroyed in reverse order, so the log goes first, then the name, then the folder with its contents, which is the same sequence that the locals in the common preamble give today.

The recorder's lifetime relative to the log deserves the same care, because the function returned by `Report()` captures the `TMessages` object by pointer and the recorder's destructor may still deliver a message. Today the recorder is declared after the log and is destroyed before it. With the fixture, the recorder is a local of the test body, and GoogleTest destroys the fixture object only after the body has returned. The log therefore still outlives every recorder, and so does the folder.

To take a concrete case, suppose the temporary folder is `/tmp/a`. In the test with the foreign file, the present lines write the garbage to `/tmp/a/vorlane-records.db` and then set `file` to that same path. Under the new lines `file` already holds `/tmp/a/vorlane-records.db` when the body starts, and `dir.Write` then puts the 3000 characters there. The recorder is given the same path and finds the same content, so the checks that follow compare the same values. The only difference is that the name is formed before the write instead of after it, which does not matter because `File` only joins strings.

For the held-file tests, the present lines create the store with `OpenOrFail(file).reset()` and then declare the log. With the fixture the log exists before the store is created, but nothing reports into it until a recorder is constructed, so it is still empty at that point. In `ADamagedFileTurnsRecordingOffWithOneMessage` the log is declared late, just before the `wakes` counter. Having it from the start changes nothing there either, since the recorder is the first to use it.

One test gains something it does not need. `WithoutAFileNameNothingIsRecordedOrSaid` has no folder today and will now get an empty one that is removed afterwards. I accept that small cost, because GoogleTest requires all tests of one suite to use the same fixture class. Leaving this one as a plain `TEST` under the same suite name would make the suite fail at run time, and giving it another suite would change its name.

That same rule is the one thing to check outside these tests. If another source file linked into the same test program also declared tests under the suite name `VisitRecorder`, they would clash with the fixture. That is probably not the case, as these tests cover the recorder's own behaviour, but a search for the suite name settles it. GoogleTest makes a new fixture object for each test, so no folder or message passes from one test to the next.

No new test is called for, since the recorder does not change and nothing new can be observed. What has to hold is that the same eight names are registered and that each passes with its existing checks. The comment on the fixture records the two facts a later author needs: the file is only named and not created, and a recorder belongs in the test body so that it is gone before the log and the folder are.

@@ -54,10 +54,18 @@
     return out;
 }
 
-TEST(VisitRecorder, RecordsVisitsAndEndsOneWhenTheNextBegins) {
-    TTempDir dir;
+// What each test starts from: the name of a records file in a folder of its own (the file
+// itself is not made) and the messages its recorder reports. The recorder is made in the
+// test's body, so that it is gone, its last message said, before the log and the folder go.
+// Named without the T of the other types: the class name is the suite's name.
+class VisitRecorder : public ::testing::Test {
+protected:
+    TTempDir dir;  // first: the file is named in it
     const std::string file = dir.File("vorlane-records.db");
     TMessages log;
+};
+
+TEST_F(VisitRecorder, RecordsVisitsAndEndsOneWhenTheNextBegins) {
     {
         TVisitRecorder rec(file, log.Report());
         rec.Reading(Reading(kWhen, 9.99));  // no visit yet: nothing
@@ -86,11 +94,8 @@
     EXPECT_EQ(WhatWasDone(list[0]), "1 reading, restart");
 }
 
-TEST(VisitRecorder, AFileThatIsNotOursTurnsRecordingOffWithOneMessage) {
-    TTempDir dir;
+TEST_F(VisitRecorder, AFileThatIsNotOursTurnsRecordingOffWithOneMessage) {
     dir.Write("vorlane-records.db", std::string(3000, 'x'));
-    const std::string file = dir.File("vorlane-records.db");
-    TMessages log;
     TVisitRecorder rec(file, log.Report());
     RecordThreeVisits(rec, kWhen, true);
     EXPECT_TRUE(rec.Off());
@@ -102,8 +107,7 @@
     EXPECT_EQ(ReadFileText(file), std::string(3000, 'x'));
 }
 
-TEST(VisitRecorder, WithoutAFileNameNothingIsRecordedOrSaid) {
-    TMessages log;
+TEST_F(VisitRecorder, WithoutAFileNameNothingIsRecordedOrSaid) {
     TVisitRecorder rec("", log.Report());
     rec.Begin(Start());
     rec.Reading(Reading(kWhen, 1));
@@ -144,11 +148,8 @@
     EXPECT_EQ(b.ended, kWhen + 50);
 }
 
-TEST(VisitRecorder, RecordsWaitInOrderWhileAnotherProgramHoldsTheFile) {
-    TTempDir dir;
-    const std::string file = dir.File("vorlane-records.db");
+TEST_F(VisitRecorder, RecordsWaitInOrderWhileAnotherProgramHoldsTheFile) {
     OpenOrFail(file).reset();
-    TMessages log;
     {
         TVisitRecorder rec(file, log.Report());
         THolder holder(file);
@@ -165,11 +166,8 @@
 
 // The caller's side of the same: no call waits for the held file. A wall-clock bound, far
 // above what a queued record costs and far below the store's own wait for a lock.
-TEST(VisitRecorder, NoCallWaitsForAHeldFile) {
-    TTempDir dir;
-    const std::string file = dir.File("vorlane-records.db");
+TEST_F(VisitRecorder, NoCallWaitsForAHeldFile) {
     OpenOrFail(file).reset();
-    TMessages log;
     TVisitRecorder rec(file, log.Report());
     THolder holder(file);
     const auto t0 = std::chrono::steady_clock::now();
@@ -187,10 +185,7 @@
 
 // The run ends and the other program never lets go: a bounded wait, then one message with
 // the count; what was written before the lock is kept, nothing of the rest half-written.
-TEST(VisitRecorder, ARunThatEndsWhileTheFileIsHeldSaysHowManyRecordsWereLost) {
-    TTempDir dir;
-    const std::string file = dir.File("vorlane-records.db");
-    TMessages log;
+TEST_F(VisitRecorder, ARunThatEndsWhileTheFileIsHeldSaysHowManyRecordsWereLost) {
     {
         TVisitRecorder rec(file, log.Report());
         rec.Begin(Start(kWhen));
@@ -219,9 +214,7 @@
 // A file that turns out damaged while recording: one message naming it, recording off for
 // the rest of the run, the file not written again. The message comes on the caller's thread,
 // the wake says when there is one.
-TEST(VisitRecorder, ADamagedFileTurnsRecordingOffWithOneMessage) {
-    TTempDir dir;
-    const std::string file = dir.File("vorlane-records.db");
+TEST_F(VisitRecorder, ADamagedFileTurnsRecordingOffWithOneMessage) {
     {
         auto store = OpenOrFail(file);
         ASSERT_TRUE(store);
@@ -231,7 +224,6 @@
     DamageRootPage(file, "visits");
     const std::string damaged = ReadFileText(file);
 
-    TMessages log;
     std::atomic<int> wakes{0};
     TVisitRecorder rec(file, log.Report(), [&] { ++wakes; });
     RecordThreeVisits(rec, kWhen + 100, false);
@@ -252,10 +244,7 @@
 
 // A gas test is begun in the visit under way; its steps and its end reach it even when the
 // visit ended between them (the line went down mid-test), and none is begun without a visit.
-TEST(VisitRecorder, AGasTestKeepsItsStepsAndEndAfterItsVisitEnded) {
-    TTempDir dir;
-    const std::string file = dir.File("vorlane-records.db");
-    TMessages log;
+TEST_F(VisitRecorder, AGasTestKeepsItsStepsAndEndAfterItsVisitEnded) {
     TGasTestRecord test;
     test.started = kWhen + 1;
     test.kind = TGasTestRecordKind::Bump;
